When one thread is writing the crash report for a fatal signal and another thread takes a fatal signal too, the second thread ends the process at once, and the report is cut off halfway. Crashes that hit several threads together are common with shared corrupted state, so the report is lost when it is most useful. Let the second thread hold back until the report is written, for at most five seconds, so a stuck disk cannot keep a dead process alive. A further fault on the writing thread itself must still end the process immediately. The process may then end by the first thread's signal.

The handler on_fatal_signal decides who writes the report with signal_report_running.exchange(true). The first thread gets false back, enters the block, claims a slot and calls plan->keep(now). Any later caller gets true back, skips the whole block and falls straight through to the code that installs SIG_DFL and raises the signal again. The comment on the flag says as much: a second fatal signal meanwhile keeps none.

Keeping no second report is sensible, but skipping the block has a side effect. The default action of these signals ends the whole process, not just the thread that raised them. If the second thread reaches raise while the first is still inside keep, the first thread dies in the middle of its system calls. The report is then missing, and probably a temporary file stays behind, since the store's reports go through a temporary sibling and a rename.

Take thread 4101 with SIGSEGV at 0 ms, whose keep needs 30 ms because of a slow flush, and thread 4102 with SIGABRT at 5 ms. Under the present lines, exchange(true) returns true in thread 4102, the condition is false, and the process ends shortly after 5 ms by SIGABRT. Thread 4101 has had about 5 of the 30 ms it needs, so no report is kept, although the switch was on and a slot was claimed.

What the second thread lacks is knowledge of two things: whether the report is still under way, and whether it is itself the thread writing it. The boolean answers neither, because it is set at the start, never cleared, and names no thread. I therefore replace it with one atomic pid_t, signal_report_writer, which holds kNoWriter, then the id of the writing thread, then kWriterDone. It only moves forward, so the rule of at most one signal report per process stays intact.

The identity matters because the handler is installed with an empty sa_mask. Only the signal being handled is blocked, so a SIGBUS inside keep can interrupt a thread that is handling SIGSEGV. If that nested handler waited for the writer, it would wait for the very code it has interrupted, and the whole time limit would pass for nothing. Comparing the stored id with the caller's own lets that case go on to the default action at once, as it does today.

I considered blocking all five signals through sa_mask instead. That would only affect the thread running the handler, so it does nothing for a second thread, which is the actual problem. It would also leave a fault inside keep hitting a blocked signal, a case the kernel handles by killing the process anyway. The mask stays empty, and I note next to it why the own-thread test depends on that.

Parking the second thread forever with pause is another tempting option, since the first thread's raise ends the process anyway. It fails when keep hangs, for instance on a network file system that no longer answers: a crashed program would then stay alive with its window frozen. So the wait is bounded by kWriterWaitMs, 5000 ms. That is generous for a small file and a flush, and short enough that a user who sees a dead program does not have to kill it.

The waiting must respect the signal context, which rules out mutexes, condition variables and the C++ sleep functions. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, and so is clock_gettime, which the handler already calls. A futex would wake the waiter sooner, but it needs raw system-call plumbing to save at most a 10 ms step in a process that is ending. The atomic must not hide a lock either, so a static_assert on is_always_lock_free pins that down.

I measure the limit with CLOCK_MONOTONIC rather than counting poll rounds. An interrupted poll returns early, so counted rounds could shrink the limit, and the wall clock could jump under a time adjustment. Each round loads the writer, computes how much of the 5000 ms is left, and sleeps for the smaller of that rest and 10 ms. When nothing is left, wait_for_writer returns and the handler goes on to raise as it does now.

With the same example under the new lines, thread 4102 fails the compare-exchange because the value is 4101, not 0. It looks again at roughly 15, 25 and 35 ms. Thread 4101 finishes at 30 ms, stores kWriterDone and raises SIGSEGV, which usually ends the process before the 35 ms look. If thread 4102 happens to see kWriterDone first, it raises SIGABRT instead. Either way the report has been completed before a signal's default action is taken.

That means the signal in the exit status can differ from today: it is usually the first thread's, where now it is the second's. I think this is an improvement, since the kept report belongs to the first signal, but it is visible to whatever watches the process. The other visible effect is a later end, by at most the limit, when the first thread's write is slow. With a single crashing thread there is no wait, because the thread either becomes the writer or finds no other one at work.

The terminate path needs care. An abort raised there must still neither become the writer nor use a slot, so in_terminate_path keeps its place before the compare-exchange. Such a thread now enters the else branch, though, because its abort would cut off another thread's signal report just the same. With kNoWriter in the atomic, wait_for_writer returns on its first look, so the ordinary uncaught exception ends without delay.

The writer stores kWriterDone after the inner if, not inside it. A writer whose claim_report_slot is refused has nothing to write, and a waiter should learn that at once rather than after five seconds. keep is declared noexcept and returns an outcome in failure cases too, so a failed write also reaches the store. A process forked exactly during the write would inherit an id whose thread does not exist there; a crash in that child then costs the time limit and nothing worse.

A test should run in a child process with the hook installed and start two threads that raise different fatal signals from behind a barrier. It should check that the child ends by one of the two signals, that exactly one report file exists and that no temporary name is left. Repeating it makes the overlap likely. A second case should raise one signal alone and check that the child ends well below 5000 ms, and an uncaught exception deserves the same check, as both must pass without waiting.

@@ -3,12 +3,14 @@
  * calls and fixed buffers. The encoding is done earlier: prepare encodes a whole report around a
  * placeholder time and cuts it in two, and keep writes the first part, the real time and the
  * second part. The handler reaches the plan through an atomic pointer and runs on the thread's
- * alternate stack where there is one. It then restores the default action, which ends the process
- * by the same signal.
+ * alternate stack where there is one. A thread that is struck while another one writes the report
+ * waits for it, but only for a limited time. The handler then restores the default action, which
+ * ends the process by the same signal, unless the writing thread's signal has ended it before.
  */
 #include "report/crash_signal_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,6 +72,20 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The kernel's id of the calling thread, always positive. Asks the system directly, because older C
+// libraries have no wrapper for this call.
+pid_t current_thread_id() noexcept {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Milliseconds on a clock that is not moved when the time of day is set; only differences mean
+// something.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 bool is_report_name(const char* name) noexcept {
@@ -306,23 +322,64 @@
 // The installed plan, never freed: the handler may read it until the process is gone.
 std::atomic<const SignalReportPlan*> installed_plan{nullptr};
 
-// Set while one signal report is being written; a second fatal signal meanwhile keeps none.
-std::atomic<bool> signal_report_running{false};
+// Who writes the signal report: nobody yet, the id of the thread that is writing it, or nobody any
+// more. The value only moves forward through these three, so a second fatal signal keeps no report.
+constexpr pid_t kNoWriter = 0;
+constexpr pid_t kWriterDone = -1;
+std::atomic<pid_t> signal_report_writer{kNoWriter};
+// An atomic built on a lock could deadlock in the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long a thread waits for another one's report, and the pause between two looks at it. The
+// limit is there for a write that hangs: the process must still end.
+constexpr std::int64_t kWriterWaitMs = 5000;
+constexpr std::int64_t kWriterPollMs = 10;
+
+// Makes the calling thread the writer; false when the process has or had one already.
+bool become_writer(pid_t self) noexcept {
+  pid_t expected = kNoWriter;
+  return signal_report_writer.compare_exchange_strong(expected, self, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire);
+}
+
+// Returns when no other thread is writing the signal report, or when the time limit has passed.
+// Raising the signal earlier would end the process in the middle of that thread's write.
+void wait_for_writer(pid_t self) noexcept {
+  const std::int64_t start = monotonic_ms();
+  for (;;) {
+    const pid_t writer = signal_report_writer.load(std::memory_order_acquire);
+    // The writer itself gets here when its own write faults. It must not wait, because the code it
+    // would wait for is the code that this signal has interrupted.
+    if (writer == kNoWriter || writer == kWriterDone || writer == self) return;
+    const std::int64_t left = kWriterWaitMs - (monotonic_ms() - start);
+    if (left <= 0) return;
+    // A poll without descriptors is an async-signal-safe sleep. Another signal may cut it short,
+    // which only brings the next look forward.
+    (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kWriterPollMs)));
+  }
+}
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void on_fatal_signal(int sig, siginfo_t*, void*) {
   const int saved_errno = errno;
+  const pid_t self = current_thread_id();
   const SignalReportPlan* plan = installed_plan.load(std::memory_order_acquire);
-  // The order of the tests matters: an abort raised by the terminate path neither takes the flag
-  // nor uses up a report slot. The flag is not cleared afterwards, so at most one signal in a
-  // process gets to write a report.
-  if (plan != nullptr && !detail::in_terminate_path() && !signal_report_running.exchange(true)) {
+  // The order of the tests matters: an abort raised by the terminate path neither becomes the
+  // writer nor uses up a report slot. The writer is never reset to kNoWriter, so at most one signal
+  // in a process gets to write a report.
+  if (plan != nullptr && !detail::in_terminate_path() && become_writer(self)) {
     if (detail::claim_report_slot()) {
       struct timespec now {};
       ::clock_gettime(CLOCK_REALTIME, &now);
       (void)plan->keep(now);
     }
+    // Also without a slot or after a failure: there is nothing left to wait for.
+    signal_report_writer.store(kWriterDone, std::memory_order_release);
+  } else {
+    // The terminate path's abort waits too, as it would cut off another thread's report just the
+    // same.
+    wait_for_writer(self);
   }
   // The default action, raised again: pending until this handler returns, then the process ends by
   // the signal (a fault that is not raised again recurs when the instruction runs again).
@@ -402,6 +459,8 @@
   // SA_NODEFER the signal is blocked during its own handler, which keeps the raise there pending
   // until it returns.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Nothing else is blocked, so a different fatal signal can interrupt the thread that writes the
+  // report. wait_for_writer recognises that thread by its id and lets the process end at once.
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
